In the History test data, the two stock-out lines and the scrap line are each spelled out field by field. Most of their fields are identical, so a reader has to compare three long initializers to see how the lines differ. State the common values once, and let each line show just what sets it apart. The recorded data and its order must stay the same, because the expectations depend on them.

The History constructor already has a short form for stock-in lines: the `in` lambda takes the fields that vary and supplies the flag "1" and the reagent itself. The stock-out and scrap lines have no such form. Each one calls `StockFixture::addLine` with a positional initializer that puts one field on each line. In all three, the reagent, the quantity 1, the price 10, the supplier `east`, the empty invoice and the department 检验科 are the same. Only the flag, number, date and person vary, and the scrap line also gives a reason.

The cost is in reading and in later changes. The initializers are positional, so the 1 and the 10 carry no names, and the empty text is there only to get past the invoice to the department. A field changed in one block and forgotten in another would be hard to spot. I want a second lambda next to `in`, called `out` because stock-out and scrap both take goods out of stock. It holds the common values and takes the varying ones as parameters.

I considered two other ways. Extending `in` to cover every kind would give it a department, a person and a reason that no stock-in line here uses, and it would make the stock-in calls longer. Taking a `MovementKind` and asking the program for its flag would read well, but the test data would then rely on program code where it now states the flag literally. I prefer to keep passing "2" and "3" as text. `out` returns nothing, since the present stock-out and scrap calls ignore the id that `addLine` gives back.

The one delicate point is the reason. The stock-out initializers stop after the person, so the reason keeps the default of `StockFixture::Line`, which is a default-constructed `QString`. The new parameter defaults to `{}`, which is also a default-constructed `QString`, so a null text does not turn into an empty literal on its way to the table. The invoice stays `u""_s`, as it is written now. The lambda reads `reagent` and `east` by reference to the object, and it is defined after the `in` lambda, which already uses `reagent`; both members have to be set before the first `out` call, as the present initializers require too.

For the stock-out line of 5 January 2015, the present code passes flag "2", number [出]20150105-001, quantity 1, price 10 and no reason, and `out` builds the same `Line` from four arguments. For the scrap line of 2 February 2016, the flag is "3" and the fifth argument 试剂过期 ends up as the reason, as it does today. The three calls keep their order and their place between the last stock-in line and the line with the missing reagent, so the rows go in as before. No new case is needed: the tests built on this data should pass with their expectations unchanged, and that is the check for this refactoring.

@@ -35,6 +35,12 @@
             return StockFixture::addLine(
                 db, {u"1"_s, number, date, reagent, quantity, price, supplier, invoice});
         };
+        // Stock-out and scrap lines are alike but for these fields; only scrap has a reason.
+        const auto out = [&](const QString& flag, const QString& number, QDate date,
+                             const QString& person, const QString& reason = {}) {
+            StockFixture::addLine(
+                db, {flag, number, date, reagent, 1, 10, east, u""_s, u"检验科"_s, person, reason});
+        };
         // Goes in before the line of 4 January, so a list sorted by date must swap the two, and
         // one left in insertion order fails.
         second = in(u"[入]20150105-001"_s, {2015, 1, 5}, east, u"FP2"_s, 2, 1234.5);
@@ -42,37 +48,9 @@
         in(u"[入]20150120-002"_s, {2015, 1, 20}, east, u""_s, 3, 1);
         in(u"[入]20150301-001"_s, {2015, 3, 1}, east, u"FP3"_s, 1, 1);
         in(u"[入]20141231-001"_s, {2014, 12, 31}, state, u"FP0"_s, 1, 1);
-        StockFixture::addLine(db, {u"2"_s,
-                                   u"[出]20150105-001"_s,
-                                   {2015, 1, 5},
-                                   reagent,
-                                   1,
-                                   10,
-                                   east,
-                                   u""_s,
-                                   u"检验科"_s,
-                                   u"张三"_s});
-        StockFixture::addLine(db, {u"2"_s,
-                                   u"[出]20150109-001"_s,
-                                   {2015, 1, 9},
-                                   reagent,
-                                   1,
-                                   10,
-                                   east,
-                                   u""_s,
-                                   u"检验科"_s,
-                                   u"李四"_s});
-        StockFixture::addLine(db, {u"3"_s,
-                                   u"[报]20160202-001"_s,
-                                   {2016, 2, 2},
-                                   reagent,
-                                   1,
-                                   10,
-                                   east,
-                                   u""_s,
-                                   u"检验科"_s,
-                                   u"李四"_s,
-                                   u"试剂过期"_s});
+        out(u"2"_s, u"[出]20150105-001"_s, {2015, 1, 5}, u"张三"_s);
+        out(u"2"_s, u"[出]20150109-001"_s, {2015, 1, 9}, u"李四"_s);
+        out(u"3"_s, u"[报]20160202-001"_s, {2016, 2, 2}, u"李四"_s, u"试剂过期"_s);
         // A line whose reagent no longer exists still lists, with empty reagent cells.
         StockFixture::addLine(db, {u"1"_s, u"[入]20150105-001"_s, {2015, 1, 6}, 999, 1, 1, east});
     }
